The batch summary prints how many instances ended optimal, infeasible, stopped by a limit or in error, but only as bare counts. Comparing two runs of different sizes means working out percentages by hand. Print each nonzero count's share of the instances, with one decimal, on an indented line below it. Do the same for the instances with many evaluations, and give the stopped instances with a schedule as a share of the stopped ones. A share must not read 0.0 % or 100.0 % when the count is only part of the total. Existing lines keep their text and order.

format_summary prints its status counts through the `line` lambda as plain integers: the instances, then optimal, infeasible, the two kinds of stop, and errors. Each number is correct, but it only means something next to the `instances` line. Whether 30 optimal instances is a good result depends on whether the run had 40 instances or 400, and the reader has to do that division.

The same holds for two counts further down. `stopped with a schedule` prints `s.gap_instances`, whose natural total is `s.stopped`, because those rows are a subset of the stopped ones. The line for instances with more than BUSY_EVALUATIONS evaluations prints `s.busy_instances`, and its share of all instances tells how much of the run the busy medians below it stand for. Without that share, a median over 3 instances looks as solid as one over 300.

Everything needed is already in BatchSummary, since the shares are quotients of fields that format_summary reads today. I therefore keep the calculation on the formatting side and store no percentages in the struct. A stored share would be a second copy of information that the counts already carry, and it would change a type that other files include for the sake of a purely printed figure.

The first layout I consider puts the share behind the count, as in 30 (75.0 %). It is compact, but it changes the value of lines that exist today, and anything that picks a count out of the text by its label would then get extra characters. batch_run.cpp writes the whole string to a stream with std::fputs, so the text may well end up in a saved file or be searched with grep. I prefer a separate line.

The summary already has a pattern for that: an indented label under a figure, such as `  per processor second` below the evaluation rate. An indented `  share of the instances` under a count reads the same way, and the count keeps its line to itself. A small lambda, `count_line`, prints the count through `line` and then the share, so that the pairing is written once and not at every call.

Five status counts with five share lines would make the block long, and in a clean run most of them would say 0.0 %. A count of 0 needs no percentage to be understood, so `count_line` prints the share only when the count is above 0. A run in which everything is optimal gains one share line in the status block, and it reads 100.0 %. The cost is that the set of lines depends on the data, but the gap lines already appear only when `s.stopped` is above 0, so this is not new behaviour for the summary.

Rounding needs some care. With one decimal, 4999 optimal instances out of 5000 are 99.98 %, which prints as 100.0 % although one instance is missing. The single remaining error is 0.02 %, which prints as 0.0 % directly below a count of 1. Both are misleading in the cases where a reader looks most closely. More decimals would only move the problem to larger runs, and they would make ordinary shares harder to read.

So `count_share` limits the percentage of a real part to the range from 0.1 to 99.9 with std::clamp, whenever the count is above 0 and below the total. In the example the two shares become 99.9 % and 0.1 %. A printed 100.0 % then means that the count equals the total. The limits deviate from the exact value by less than a tenth of a percentage point, and the exact count stands one line above. The <algorithm> header that std::clamp needs is already included, and the project's headers already use C++17 features.

A more typical run shows the ordinary case. Take 40 instances with 30 optimal, 0 infeasible, 8 stopped by the time limit, 0 by the node limit and 2 errors, where 6 of the stopped ones have a schedule and a bound. Today the summary shows 30, 0, 8, 0 and 2, and later 6. Afterwards the same numbers stand in the same order, with 75.0 % below the 30, 20.0 % below the 8 and 5.0 % below the 2. The 6 gets 75.0 % as its share of the 8 stopped instances, and the two zeros get no further line.

The total can be 0 as well. For an empty run every count is 0, so no share is printed and no division happens. A BatchSummary filled by hand could still pair a positive count with a total of 0, and for that `count_share` returns "-", the same mark that the processor share uses when `s.total_seconds` is not above 0. That keeps the division safe without relying on how the struct was filled.

The processor share already prints a percentage with one decimal and " %". I let it and the new shares use one helper, `percent_text`, so that their form cannot drift apart. The expression passed to it is the same quotient as before, so that line prints what it prints today. It does not go through the limits, because processor time is a measurement and not a part of a counted total. The relative gaps keep their three decimals and their own formatting, since they are not shares of anything.

One comment needs attention. The note above the gap lines says that they show "-" when no stopped row has both a schedule and a bound. In that case the count is 0, so its share line is absent, while the mean and largest gap still show "-". I reword the comment to say exactly that, and I also mention the share lines in the comment at the top of the file.

A test should pin down the 40-instance example, including the missing share below a zero count and the use of `s.stopped` as the total for the 6. A second one should take 5000 instances with 4999 optimal and expect 99.9 % and 0.1 %, and a third should expect 100.0 % when every instance is optimal. An empty BatchSummary should print no share of the instances at all. A check that the present lines keep their text and order is also worthwhile, although any test that compares the whole summary as one string will probably need the new lines in its expected text.

@@ -2,7 +2,8 @@
  * Folds the rows of a batch run into counts by status, gap figures for the stopped rows, and time
  * and speed figures, then lays them out as aligned text. summarize walks the rows once, keeping
  * each row's seconds and busy rates in vectors whose medians it takes after the loop;
- * format_summary only reads the finished BatchSummary.
+ * format_summary only reads the finished BatchSummary, and works out from its counts the shares
+ * that it prints below them.
  */
 #include "tools/batch_summary.hpp"
 
@@ -19,6 +20,25 @@
 // format_summary puts this same constant into its label, so the printed threshold always matches
 // the one applied here.
 constexpr std::int64_t BUSY_EVALUATIONS = 10000;  // searches above this count in the busy median
+
+// The limits, in percent, for the share of a count that is neither 0 nor the whole. With one
+// decimal, 1 of 5000 would otherwise print as 0.0 % and 4999 of 5000 as 100.0 %, which read as
+// none and all.
+constexpr double SMALLEST_PARTIAL_SHARE = 0.1;
+constexpr double LARGEST_PARTIAL_SHARE = 99.9;
+
+// The one form of every printed share: one decimal and the sign, "75.0 %".
+std::string percent_text(double percent) { return fixed_decimals(percent, 1) + " %"; }
+
+// `count` as a share of `whole`, "-" when there is no whole to compare with. For example, 30 of
+// 40 gives "75.0 %", 4999 of 5000 gives "99.9 %" and only 5000 of 5000 gives "100.0 %".
+std::string count_share(int count, int whole) {
+  if (whole <= 0) return "-";
+  double percent = 100.0 * count / whole;
+  if (count > 0 && count < whole)
+    percent = std::clamp(percent, SMALLEST_PARTIAL_SHARE, LARGEST_PARTIAL_SHARE);
+  return percent_text(percent);
+}
 
 }  // namespace
 
@@ -98,18 +118,27 @@
     std::snprintf(buffer, sizeof buffer, "%-44s %s\n", name, value.c_str());
     text += buffer;
   };
+  // Prints a count and, unless it is 0, its share of `whole` on a line of its own below, so the
+  // line of the count holds nothing but the count.
+  const auto count_line = [&line](const char* name, int count, int whole, const char* share_name) {
+    line(name, std::to_string(count));
+    if (count > 0) line(share_name, count_share(count, whole));
+  };
+  const char* const of_instances = "  share of the instances";
+  const char* const of_stopped = "  share of the stopped instances";
   line("instances", std::to_string(s.instances));
-  line("optimal", std::to_string(s.optimal));
-  line("infeasible", std::to_string(s.infeasible));
+  count_line("optimal", s.optimal, s.instances, of_instances);
+  count_line("infeasible", s.infeasible, s.instances, of_instances);
   // summarize counts only the node-limit stops apart from the rest, so the time-limit count is the
   // difference.
-  line("stopped by the time limit", std::to_string(s.stopped - s.stopped_by_nodes));
-  line("stopped by the node limit", std::to_string(s.stopped_by_nodes));
-  line("errors", std::to_string(s.errors));
-  // These gap lines appear only when some row stopped. They show "-" when none of the stopped rows
-  // had both a schedule and a bound.
+  count_line("stopped by the time limit", s.stopped - s.stopped_by_nodes, s.instances,
+             of_instances);
+  count_line("stopped by the node limit", s.stopped_by_nodes, s.instances, of_instances);
+  count_line("errors", s.errors, s.instances, of_instances);
+  // These lines appear only when some row stopped. When none of the stopped rows had both a
+  // schedule and a bound, the count is 0 and has no share line, and the two gaps show "-".
   if (s.stopped > 0) {
-    line("stopped with a schedule", std::to_string(s.gap_instances));
+    count_line("stopped with a schedule", s.gap_instances, s.stopped, of_stopped);
     line("  their mean relative gap",
          s.gap_instances > 0 ? fixed_decimals(100.0 * s.mean_gap, 3) + " %" : "-");
     line("  their largest relative gap",
@@ -118,13 +147,14 @@
   line("total seconds", fixed_decimals(s.total_seconds, 3));
   line("median seconds", fixed_decimals(s.median_seconds, 6));
   line("processor share of the search time",
-       s.total_seconds > 0.0 ? fixed_decimals(100.0 * s.cpu_seconds / s.total_seconds, 1) + " %"
-                             : "-");
+       s.total_seconds > 0.0 ? percent_text(100.0 * s.cpu_seconds / s.total_seconds) : "-");
   line("bound evaluations", std::to_string(s.evaluations));
   line("bound evaluations per second", fixed_decimals(s.evaluations_per_second, 0));
   line("  per processor second", fixed_decimals(s.evaluations_per_cpu_second, 0));
-  line(("instances with more than " + std::to_string(BUSY_EVALUATIONS) + " evaluations").c_str(),
-       std::to_string(s.busy_instances));
+  // The share tells how much of the run the two medians below stand for.
+  count_line(
+      ("instances with more than " + std::to_string(BUSY_EVALUATIONS) + " evaluations").c_str(),
+      s.busy_instances, s.instances, of_instances);
   line("  their median evaluations per second", fixed_decimals(s.busy_median_rate, 0));
   line("  per processor second", fixed_decimals(s.busy_median_cpu_rate, 0));
   return text;
